Rotating a picture with RotatePng90 or RotatePng90L keeps its pixels but drops its device pixel ratio, its dots-per-metre resolution and its text entries. A picture made for a scaled screen therefore comes back drawn at the wrong size. Both turns should preserve these properties, with the horizontal and vertical resolution following the picture as it turns, so that a turned picture still fits next to an unturned one.

Turn converts the picture, keeps a copy and then builds out with QImage out(h, w, copy.format()). That constructor receives only the swapped size and the format. A freshly constructed QImage has a device pixel ratio of 1, a default resolution and no text entries, and nothing afterwards transfers these values from copy. The pixels are turned correctly, but the properties that say how large they should appear are lost.

The ratio matters most in practice. Take a picture of 64x32 pixels at ratio 2, which covers 32x16 units when painted. Today the result has 32x64 pixels at ratio 1, so it covers 32x64 units, twice the intended size in each direction. With the ratio transferred, the same 32x64 pixels cover 16x32 units, which is the turned form of the original area. For the resolution, take 3780 dots per metre horizontally and 7560 vertically. Today both values are replaced by the defaults of a new image. Afterwards the horizontal value is 7560 and the vertical value is 3780, because both the clockwise turn and the transpose swap the axes. Copying the two values unswapped would be wrong for any picture whose resolutions differ.

I put this in a small helper in the anonymous namespace and call it from Turn, right after out is constructed. Both turns go through that function, so one call serves both and the two cannot drift apart. Leaving it to each caller to save and restore the ratio would repeat the same lines and would be easy to forget. Reading from copy is safe even though EnsureStraight may have converted the picture, since Qt's format conversion retains these properties. I limit the helper to the ratio, the resolution and the text. The image offset and colour space stay out of it, because how an offset should turn depends on what it is measured against, and neither affects the painted size.

A picture with ratio 1, the default resolution and no text gets the same pixels and the same ratio as before, and the loop over its text keys simply does nothing. Pixel dimensions do not change for any picture, so code that reads width() or height() sees the same numbers. The scroll bar uses both turns. If it sets the ratio itself after turning, that still works, but I have to check that it does not compensate for the lost ratio in some other way, such as by scaling the target rectangle.

A test should turn a non-square picture with ratio 2, two different resolutions and one text entry, once with each function. It should then check the ratio, the swapped resolutions and the text explicitly. Comparing two images with == is not enough, because that operator does not look at these properties. The file's opening comment describes the new image made by the turns, so it should also mention what that image takes over.

@@ -2,6 +2,7 @@
  * Pixel helpers that change a QImage in place. Each first converts the picture to a straight
  * 32-bit format and then rewrites it row by row through a pointer to 32-bit pixels. Both turns
  * share one loop that copies every source pixel into a new image with width and height swapped.
+ * The new image takes over the device pixel ratio, resolution and text entries of the old one.
  * KVFitBuffer sizes an off-screen buffer to a widget.
  */
 #include "controls/KVImageUtils.h"
@@ -25,6 +26,21 @@
     return reinterpret_cast<QRgb *>(Image.scanLine(Y));
 }
 
+// A new QImage starts with ratio 1, a default resolution and no text. This hands those properties
+// over from a picture to its turned form, whose width and height are swapped.
+void KeepProperties(const QImage &From, QImage &Turned)
+{
+    // The ratio holds for both axes: 64x32 pixels at ratio 2 cover 32x16 units, and the turned
+    // 32x64 pixels have to cover 16x32.
+    Turned.setDevicePixelRatio(From.devicePixelRatio());
+    // The resolution is kept per axis. Source rows become output columns, so the values swap.
+    Turned.setDotsPerMeterX(From.dotsPerMeterY());
+    Turned.setDotsPerMeterY(From.dotsPerMeterX());
+    const QStringList keys = From.textKeys();
+    for (const QString &key : keys)
+        Turned.setText(key, From.text(key));
+}
+
 enum class TTurn { Clockwise, Transpose };
 
 void Turn(QImage &Image, TTurn How)
@@ -34,6 +50,7 @@
     const QImage copy = Image;
     const int w = copy.width(), h = copy.height();
     QImage out(h, w, copy.format());
+    KeepProperties(copy, out);
     for (int y = 0; y < h; ++y) {
         const QRgb *src = reinterpret_cast<const QRgb *>(copy.constScanLine(y));
         // Turning clockwise, source row y becomes output column h-1-y, so the top row ends up at
